The file chooser tests answer the open-file dialog by choosing or typing a file, but they never dismiss it. Cover Escape too: no import may follow, the earlier choice must stay, and the next import must still work from the same folder.

The header comment names the ways the dialog is answered: a double click, a typed name, a typed path, and a name of no file. Each of these hands the import a name to work on. A person also closes the dialog with Escape, and then `RunOpenDialog` should return false, since its contract is to return true when a file was chosen. If the real GTK dialog's Escape were mistaken for a choice, none of the listed answers would reveal it.

I send a real Escape with `Input.Char(WXK_ESCAPE)` instead of calling `EndModal(wxID_CANCEL)` on the dialog. Calling `EndModal` would bypass GTK's own key handling, which is what these tests exist to exercise. The step waits until `Gtk.FileRows(Dialog()) > 0`, the same readiness the double click presumably needs, so Escape is pressed while there is a file that could have been taken.

The fixture probably sets `Shown` as the current file before the dialog opens, so `Chosen()` equal to `Shown` is not enough to show that nothing was imported. The list of boxes settles that. With `film.srt` in the folder shown, a double click gives one box, `SubRipAsked`. After Escape the list must be empty, because an import that wrongly went ahead with the old name would ask that same question. If the key press were lost, the polled script should report the hang at its deadline, so an empty list could not pass by accident.

The test then imports again by typing `film.srt`, which must give `Shown` and the single `SubRipAsked` box. This pins down that the dismissed dialog leaves the button usable and the starting folder unchanged, since a bare name resolves against the folder shown. I leave the status bar and the table out, because what a cancelled import does to them still has to be checked in the import command. The header comment gains Escape, because its list of answers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The open-file dialog as GTK shows it, answered as a person answers it: a
 // double click on the file, a name typed in the folder shown, a full or
-// relative path typed after Ctrl+L, a name of no file. The file the import
-// then reads must be the file so chosen, whichever folder the dialog shows.
+// relative path typed after Ctrl+L, a name of no file, or Escape. The file
+// the import then reads must be the file so chosen, whichever folder the
+// dialog shows; after Escape it reads none.
 // Input is simulated (XTEST); every wait polls with a deadline.
 #include <dlfcn.h>
 
@@ -457,6 +458,21 @@
                                     Input.MouseMove(Gtk.RowCentre(Dialog(), 0));
                                     Input.MouseDblClick();
                                 }}});
+    EXPECT_EQ(Chosen(), Shown);
+    EXPECT_EQ(boxes, std::vector<std::string>{SubRipAsked});
+}
+
+// Escape closes the dialog with the file in its list: nothing is imported
+// (an import of the file chosen before would ask its question), that choice
+// stays, and the next import starts in the same folder.
+TEST_F(FileChooserTest, EscapeChoosesNoFile)
+{
+    auto boxes = Import({{"the file in the list", [this] { return Gtk.FileRows(Dialog()) > 0; },
+                          [this] { Input.Char(WXK_ESCAPE); }}});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Chosen(), Shown);
+
+    boxes = Import(EnterLocation("film.srt"));
     EXPECT_EQ(Chosen(), Shown);
     EXPECT_EQ(boxes, std::vector<std::string>{SubRipAsked});
 }
